With `signedDistance` set, `meshDistance` can give the wrong sign when the nearest point lies on an edge or a corner of the target. Several faces are then equally near, but the sign comes from just one of them. At a sharp edge, a vertex clearly outside can therefore be reported as inside. For a closed, consistently wound target whose faces share their vertices, the sign should be negative inside and positive outside in these places too. The magnitudes must stay as they are, and unsigned calls should not pay for the extra work.

The sign currently comes from a single face. For each query, `meshDistance` takes `nearest.face`, forms the cross product of two of its edges, and tests the dot product of that normal with the vector from `nearest.point` to the query. This is sound while the nearest point is in the interior of the face, because the vector is then parallel to the normal. On an edge or a corner the vector can point anywhere within a whole cone of directions, and one face's plane does not describe that cone.

A sharp convex edge shows the failure. Take an edge along z through the origin, with two large faces whose unit outward normals are (0.6, 0.8, 0) and (0.6, -0.8, 0). The query (3, -3, 0) is outside and its nearest point is the origin, at a distance of about 4.24. If the tree returns the first face, the dot product is 1.8 - 2.4 = -0.6, so the present result is about -4.24. If it returns the second face, the dot product is 4.2 and the result is positive. Both faces are equally near, so the answer depends on how the search breaks a tie.

The remedy is to judge such points by all the faces that meet there. For an edge I sum the unit normals of its faces, and for a corner I sum them weighted by each face's angle at that corner. These are the well-known angle-weighted pseudonormals, which give the correct side for a closed, consistently wound surface. In the example the edge sum is (1.2, 0, 0), its dot product with (3, -3, 0) is 3.6, and the distance is about +4.24 whichever face the tree returns. The query (-1, 0, 0) inside the wedge has its nearest point in a face interior. It gives -0.6 both before and after.

`Mesh` already offers `vertexNormals()`, but I do not want to use it here. Its weighting is a setting of the mesh, so the sign would depend on a choice made for other purposes. Those normals also belong to the mesh's own coordinates, whereas `inWorld` may ask for world coordinates, and they say nothing about edges. Computing the sums from `targetVertices` puts them in the same frame as the queries and the tree.

The sums go into one `std::map` keyed by a pair of vertex indices. An edge uses its two indices with the smaller first, so both neighbouring faces reach the same entry, and a corner uses its index twice. The map is built before the parallel loop and is only read inside it, so the threads need no lock. When `signedDistance` is false it stays empty, so unsigned calls do not build it.

I also have to find out where on the face the nearest point lies. That point carries rounding errors, so exact comparison would miss many edge points. I use a tolerance of 1e-9 times the face's longest edge, checking corners first and then edges. A point slightly inside the face that falls within this tolerance is harmless on a well-formed surface, because the edge or corner sum still gives the same side there. Everywhere else the result is the same cross product as today.

Degenerate faces need some thought. Their cross product is zero, so today a query whose nearest face is degenerate always gets a positive distance. I measure the distance to corners and edge lines rather than dividing by the area, so nothing becomes NaN. `normalized()` leaves a zero vector at zero, so such a face adds nothing to the sums. A point on it matches a corner or an edge and takes its direction from the neighbours that share it.

An edge that belongs to one face has a sum equal to that face's unit normal, so its sign is the same as now. Around corners of an open surface the sign may change, because all the faces there now count. A dot product of 0 still keeps the distance positive, and the test against zero itself does not change. The comment at the top that attributes the sign to the nearest face's winding does need to mention edges and corners.

A test should use a closed prism with the sharp edge above and probe both (3, -3, 0) and (3, 3, 0), expecting about +4.24 for each. Testing both matters because a search that always prefers one of the two faces gets only one of the probes wrong today. A probe beyond a sharp corner and one inside near a reentrant edge should complete it. The magnitudes should also equal those of an unsigned call.

@@ -6,6 +6,9 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 namespace Tarvonix::MeshProcessing::Geometry
@@ -13,7 +16,8 @@
   // Moves mesh geometry between coordinate frames and measures how far one mesh's vertices lie
   // from another's surface. The measurement brings both meshes into world coordinates first, if
   // asked, then builds one triangle tree over the target and queries it from several threads. A
-  // sign, where wanted, comes from the winding of the nearest face.
+  // sign, where wanted, comes from the winding of the nearest face, or of all faces that meet at the
+  // nearest point if that lies on an edge or a corner.
   std::vector<Eigen::Vector3d> worldVertices(Mesh const& mesh)
   {
     Eigen::Matrix4d const toWorld = mesh.matrixToWorld();
@@ -43,6 +47,52 @@
         std::swap(f[1], f[2]);
   }
 
+  namespace
+  {
+    // Where faces meet, the sum of their unit normals. An edge is keyed by its two vertex indices,
+    // the smaller first, and a corner by its vertex index twice.
+    using JointNormals = std::map<std::pair<int, int>, Eigen::Vector3d>;
+
+    JointNormals jointNormals(std::vector<Eigen::Vector3d> const& vertices, std::vector<Eigen::Vector3i> const& faces)
+    {
+      JointNormals joints;
+      for (Eigen::Vector3i const& f : faces)
+      {
+        Eigen::Vector3d const normal =
+            (vertices[f[1]] - vertices[f[0]]).cross(vertices[f[2]] - vertices[f[0]]).normalized();
+        for (int k = 0; k < 3; ++k)
+        {
+          int const next = f[(k + 1) % 3];
+          Eigen::Vector3d const u = vertices[next] - vertices[f[k]];
+          Eigen::Vector3d const v = vertices[f[(k + 2) % 3]] - vertices[f[k]];
+          // Weighted by the face's angle, a corner's sum does not depend on how flat parts of the
+          // surface are cut into triangles.
+          double const angle = std::atan2(u.cross(v).norm(), u.dot(v));
+          joints.try_emplace(std::pair(f[k], f[k]), Eigen::Vector3d::Zero()).first->second += angle * normal;
+          joints.try_emplace(std::minmax(f[k], next), Eigen::Vector3d::Zero()).first->second += normal;
+        }
+      }
+      return joints;
+    }
+
+    // The outward direction, of any length, at a point of face `f`.
+    Eigen::Vector3d normalAt(Eigen::Vector3d const& point, Eigen::Vector3i const& f,
+                             std::vector<Eigen::Vector3d> const& vertices, JointNormals const& joints)
+    {
+      Eigen::Vector3d const edges[3] = {vertices[f[1]] - vertices[f[0]], vertices[f[2]] - vertices[f[1]],
+                                        vertices[f[0]] - vertices[f[2]]};
+      // The point carries rounding errors, hence a tolerance relative to the size of the face.
+      double const tolerance = 1e-9 * std::max({edges[0].norm(), edges[1].norm(), edges[2].norm()});
+      for (int k = 0; k < 3; ++k)
+        if ((point - vertices[f[k]]).norm() <= tolerance)
+          return joints.at(std::pair(f[k], f[k]));
+      for (int k = 0; k < 3; ++k)
+        if ((point - vertices[f[k]]).cross(edges[k]).norm() <= tolerance * edges[k].norm())
+          return joints.at(std::minmax(f[k], f[(k + 1) % 3]));
+      return edges[0].cross(edges[1]);
+    }
+  } // namespace
+
   bool meshDistance(Mesh const& a, Mesh const& b, std::vector<double>& distances, bool inWorld, bool signedDistance)
   {
     distances.clear();
@@ -53,6 +103,7 @@
     // Sized before the loop, so that each iteration writes only its own element and needs no lock.
     distances.resize(queries.size());
     std::vector<Eigen::Vector3d> const targetVertices = inWorld ? worldVertices(b) : b.vertices();
+    JointNormals const joints = signedDistance ? jointNormals(targetVertices, b.faces()) : JointNormals();
     int const n = static_cast<int>(queries.size());
 #pragma omp parallel for schedule(dynamic, 256) if (n > 4096)
     for (int i = 0; i < n; ++i)
@@ -62,8 +113,7 @@
       if (signedDistance && nearest.face >= 0)
       {
         Eigen::Vector3i const& f = b.faceVertices(nearest.face);
-        Eigen::Vector3d const normal =
-            (targetVertices[f[1]] - targetVertices[f[0]]).cross(targetVertices[f[2]] - targetVertices[f[0]]);
+        Eigen::Vector3d const normal = normalAt(nearest.point, f, targetVertices, joints);
         // Only the sign counts, so the normal needs no normalising. A dot product of 0 keeps the
         // distance positive.
         if (normal.dot(queries[static_cast<std::size_t>(i)] - nearest.point) < 0.0)
